A shortcut can only point at a fixed address. If the target wants the typed text somewhere else, for instance as an id in its query, the request's path simply overwrites the stored path, so a short name cannot open one ticket or run one search. Let a stored URL contain "%s" after its host. Every such "%s" should be replaced by the request's path, safely escaped, and the request's query should be passed on too. The settings form should explain this. Shortcuts without "%s" must redirect exactly as they do today.

When the request's host is a key, `process` parses the stored URL into `target` and calls `set_path` with the request's path unless that path is empty or "/". This suits a short name that stands for a whole server. It does not suit a target that expects the typed text in its query or below a directory of its own, because the stored path is lost and nothing else in the stored URL can receive the text.

Take a shortcut whose key is bug and whose URL is tracker/show?id=%s. `lookup` puts "http://" in front because the stored text has no "://". For a request to host bug with path /1234, the present code replaces /show with /1234, so the page the user wanted is gone. The "%s" means nothing to `Url`, which treats it as a malformed escape. With path "/" there is no `set_path` call, and the redirect carries a literal "%s".

The candidates after the host have the same limit. They are the whole URL, then scheme, host and port without a path, then the same with the path "/". A match on any of them redirects to the stored URL as it stands, and the existing comment says that the request's path is not carried over. A site key therefore has no way to use the typed path either.

I want the stored URL itself to say where the text goes, and "%s" is the natural mark. It is widely known from browser keyword searches, and since "s" is not a hexadecimal digit it can never be part of a valid percent escape. It therefore cannot collide with a correctly written URL. Someone who needs a literal percent sign followed by "s" writes "%25s", which does not contain the mark.

The other route I consider is a separate setting or a second kind of shortcut line. That would change the saved form of a shortcut and need more state in the table. With a mark inside the URL, the "key: URL" line stays what it is, and the table, the form text and the saved settings need no new field.

Substitution has to happen on the text, before `Url` parses it. Once parsed, the mark has already been decoded as a malformed escape in the URL's parts and can no longer be found there. So `fill_rest_marks` works on the string that `lookup` returns, and `lookup` leaves the mark in place. Its result always contains "://", which lets the search for the mark find the end of the host.

The mark counts only from the first "/", "?" or "#" after the host. The typed path may contain slashes, so putting it into the host could turn part of it into a different host, and that is not what a short name is for. A stored URL whose only "%s" stands in the host is treated as unmarked and goes down the same path as today.

The request's path is held decoded, so it must be escaped when it goes back into URL text. I keep letters, digits, "-", ".", "_", "~" and "/", and write every other byte as "%" and two hexadecimal digits. A blank becomes "%20", which is right both in a path and in a query, whereas "+" would be right only in a query. Because "?", "#" and "&" are escaped, typed text cannot start a new part of the target. The slash stays plain because it is legal in both places and a mark in the path should accept several segments.

The leading slash of the path is dropped, since the mark stands for what follows the short name. For bug and /1234 the new redirect is http://tracker/show?id=1234. With path "/" it is http://tracker/show?id= with an empty value, which is better than sending the literal mark. If the mark occurs twice, both places get the same text.

The request's query also needs a decision. For an unmarked shortcut the host branch does not pass it on, and I leave that alone, because changing it would alter existing redirects. For a marked URL there is no old behaviour worth keeping, so the query is joined on with "&" when the target already has a query and with "?" otherwise. It goes in front of a fragment, because anything after "#" would never reach the server. A path of "/two words" with the query full=1 gives http://tracker/show?id=two%20words&full=1.

Which text fills the mark depends on which key matched. With a host key or a site key, the path and query are what the user typed beyond the key. With a whole-URL key they are part of the key itself, so nothing is left over and the mark becomes empty. That is why I take the whole URL out of the loop and look it up just before the two site spellings. The order of the candidates stays host, whole URL, site, site with "/".

Unmarked shortcuts are protected by a simple rule: `fill_rest_marks` returns false and leaves its argument untouched when it finds no mark. The host branch then continues with `Url target` and `set_path` exactly as before, and the other branches redirect to the same text as before. The one visible difference for existing settings is a stored URL that already contains "%s" after its host, and that one is useless for passing text today.

The feature is of little use if nobody learns of it, so the form gets one line below the text area that explains the mark. It is built from the same `kRestMark` constant that the substitution uses, so the two cannot drift apart. The field name and the text area's content are not affected, and a posted form should therefore be read as before. The comment at the top of the file and the one above the loop also need updating, since the request's path is now carried over for a marked URL.

Tests should pin the bug example with /1234, with "/" and with a blank in the path, and a query joined with "&", with "?" and before a fragment. They should also cover two marks in one URL, a mark only in the host, and "%25s" left as written. A whole-URL key should give an empty fill, while a site key should give the path. Finally, an unmarked host shortcut with a path and a query should still produce the redirect it produces now.

@@ -3,10 +3,13 @@
  * in a table in the order of first entry; the form and the saved settings write them back in the
  * same "key: URL" shape. A request object holds the filter's table as a shared pointer and looks
  * up the host first, then three spellings of the URL. Keys are stored in lower case, so a lookup
- * has to lower its candidate too.
+ * has to lower its candidate too. A stored URL may hold "%s" after its host: the request's path
+ * is put there instead of replacing the URL's own path, and the request's query is joined on. The
+ * mark is kept as typed in the table, the form and the saved settings.
  */
 #include "filters/shortcut_filter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "filters/registration.h"
@@ -17,6 +20,14 @@
 #include "server/request_context.h"
 
 namespace vesk {
+
+namespace {
+
+// Stands in a stored URL for what the request has after the short name. It is never a valid
+// percent escape, so no well-formed URL holds it by chance.
+constexpr std::string_view kRestMark = "%s";
+
+}  // namespace
 
 void ShortcutTable::set(const std::string& key, const std::string& url) {
     // The size is taken before the append, so it is the slot a new key is about to fill: the third
@@ -76,6 +87,7 @@
     std::string html = Filter::render_settings_form();
     html.append(html_textarea("Shortcuts", "shortcut_list", shortcut_list_text(), 0, 52));
     html.append("<br>\r\n");
+    html.append(kRestMark).append(" in a URL is replaced by the path that follows the short name.<br>\r\n");
     return html;
 }
 
@@ -108,12 +120,72 @@
     for (const auto& [key, url] : shortcuts_.get().entries()) write_setting(stream, "shortcut", key + ": " + url);
 }
 
+namespace {
+
+// Appends the decoded text as URL text: letters, digits, "-._~" and '/' as they are, every other
+// byte as %XX. The result is good in a path and in a query, and cannot start a new URL part.
+void append_escaped(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    static constexpr std::string_view kPlainMarks = "-._~/";
+    for (char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     kPlainMarks.find(c) != std::string_view::npos;
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
+}
+
+// The first mark after the host of an absolute URL, or npos. A mark in the host does not count:
+// a path put there could name another host.
+size_t find_rest_mark(std::string_view url) {
+    size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string_view::npos;
+    size_t host_end = url.find_first_of("/?#", scheme_end + 3);
+    return host_end == std::string_view::npos ? host_end : url.find(kRestMark, host_end);
+}
+
+// Joins an encoded query to the URL, before its fragment.
+void join_query(std::string& url, const std::string& query) {
+    if (query.empty()) return;
+    size_t end = std::min(url.find('#'), url.size());
+    char joint = url.find('?') < end ? '&' : '?';
+    url.insert(end, joint + query);
+}
+
+// Puts the path (decoded, without its leading '/') in place of every mark and joins the query.
+// False, with the URL unchanged, when it has no mark.
+bool fill_rest_marks(std::string& url, std::string_view path, const std::string& query) {
+    size_t mark = find_rest_mark(url);
+    if (mark == std::string::npos) return false;
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    std::string filled;
+    size_t copied = 0;
+    for (; mark != std::string::npos; mark = url.find(kRestMark, copied)) {
+        filled.append(url, copied, mark - copied);
+        append_escaped(filled, path);
+        copied = mark + kRestMark.size();
+    }
+    filled.append(url, copied, std::string::npos);
+    join_query(filled, query);
+    url = std::move(filled);
+    return true;
+}
+
+}  // namespace
+
 ShortcutRequestFilter::ShortcutRequestFilter(const ShortcutFilter& filter, RequestContext* owner)
     : HttpRequestFilter(&filter, owner), shortcuts_(filter.share_shortcuts()) {}
 
 bool ShortcutRequestFilter::lookup(const std::string& candidate, std::string& url) const {
     const std::string* found = shortcuts_->find(to_lower(candidate));
     if (!found) return false;
+    // A mark stays in the URL: what fills it depends on the candidate that matched.
     url = found->find("://") == std::string::npos ? "http://" + *found : *found;
     return true;
 }
@@ -122,10 +194,21 @@
     const Url& request_url = owner()->request_url();
     std::string found;
     if (lookup(request_url.host(), found)) {
+        // A marked URL says itself where the request's path goes, so it keeps its own path.
+        if (fill_rest_marks(found, request_url.path(), request_url.query_text())) {
+            redirect(found);
+            return;
+        }
         Url target(found, true);
         const std::string& path = request_url.path();
         if (!path.empty() && path != "/") target.set_path(path);
         redirect(target.to_string());
+        return;
+    }
+    // Here path and query belong to the key, so nothing is left over for a mark.
+    if (lookup(request_url.to_string(), found)) {
+        fill_rest_marks(found, "", "");
+        redirect(Url(found, true).to_string());
         return;
     }
     Url site;
@@ -134,10 +217,11 @@
     site.set_port(request_url.port());
     Url site_root = site;
     site_root.set_path("/");
-    // A match here redirects to the stored URL with its own path; the request's path is not
-    // carried over. When no candidate matches, no redirect is made.
-    for (const std::string& candidate : {request_url.to_string(), site.to_string(), site_root.to_string()}) {
+    // A match here redirects to the stored URL with its own path; the request's path is carried
+    // over only into a mark. When no candidate matches, no redirect is made.
+    for (const std::string& candidate : {site.to_string(), site_root.to_string()}) {
         if (lookup(candidate, found)) {
+            fill_rest_marks(found, request_url.path(), request_url.query_text());
             redirect(Url(found, true).to_string());
             return;
         }
